The pauses of the background request loop are timed only by a monotonic clock. On systems where that clock stands still during suspend, such as Linux, a laptop that is closed for a day resumes its pause where it left off. The next request can then come long after it was due.

Time the computer spends asleep should count towards the pause, and an overdue request should go out within about a minute of waking. Setting the system clock back must not lengthen a pause. Setting it forward may bring the next request early. Stopping must still interrupt a pause at once.

The loop in `startLoop` pauses through the `wait` lambda, which makes a single `wake.wait_for` call for the whole `duration`. The predicate is always false, so that call returns only on time-out or when `ended` is requested. A relative wait like this is measured on the steady clock. On Linux that clock does not advance while the machine is suspended, so the pause counts time awake rather than time passed.

For a pause of seconds this makes no difference. The loop serves the remote configuration and the update check, though, and their intervals are probably hours long; I still have to check the exact values in the two controllers. Those are the pauses a closed laptop lid interrupts, and a user who suspends often could get far fewer requests than `timing_.every` promises.

Take `every` as 24 hours, with the machine suspended for 30 hours starting one hour into the pause. With the present single wait on Linux, the steady clock has counted one hour on waking, so the loop waits another 23 hours awake and the pause lasts 54 hours. With the new lines, the steady clock still says one hour but the system clock says 31. The larger value wins, the remaining time is minus seven hours, and the request goes out as soon as the current short wait ends.

The system clock alone is not a safe replacement, because a user or a time service can change it. If it is set back two hours during a 24-hour pause, a wait that trusts only that clock lasts 26 hours. I therefore record a start on both clocks in a small `PauseTimer` and take the larger elapsed time. In this example the steady clock reaches 24 hours first and ends the pause on time. The opposite case, a clock set forward, ends the pause early. I accept that, since the cost is one early request and the loop cannot tell such a jump from a suspend.

Reading two clocks is not enough by itself, because a thread blocked in one long `wait_for` does not look at them. Waiting until a system-clock deadline would leave it to each platform's condition variable whether a suspend or a clock change is noticed. Splitting the pause into waits of at most `kLongestNap`, one minute, avoids that dependence: after each one the lambda asks the timer what is left. One wake-up per minute costs next to nothing, and it limits the delay after resuming to about a minute.

Stopping has to stay as prompt as it is now. Each short wait still receives the `ended` token, so a stop request interrupts it immediately instead of at the end of the minute. The `while` condition checks the token before the timer, so a pause of zero length with a stop already requested returns false, as the present expression does. A pause of zero length without a stop returns true straight away, which matters because `firstRequest` may well be zero.

Short pauses keep their behaviour too. For a pause of 50 milliseconds the smaller of the remaining time and one minute is the remaining time, so there is normally one wait of that length. I keep the remainder in nanoseconds instead of rounding it to milliseconds, because rounding down could turn a fraction of a millisecond into zero and end the pause too soon. If a wait returns slightly early, the loop simply waits for the rest.

A long suspend does not cause a burst of requests. Each call of `wait` creates a new timer, and the `for` loop calls it only after `request` has returned, so several missed intervals produce one request and then a full pause. One limitation remains: the network may not be back when the overdue request goes out. The callback returns nothing to the loop, so a failed request is followed by the normal pause, just as it is today. A retry would need a different callback signature, which goes beyond this need.

A suspend is hard to reproduce in a unit test, and I don't want to add a clock parameter to the public interface just for that. Tests with short timings should pin down what can be observed: the first request comes no earlier than its pause on a steady clock, later requests keep coming, a zero first pause fires promptly, and `stopLoop` returns quickly during a pause of several hours. The last one matters most, because it would expose a short wait that ignores the stop token. The suspend case itself needs a manual check on a Linux laptop, with an interval shorter than the time it sleeps.

@@ -3,16 +3,50 @@
  * calls a request callback after each pause, and sends GETs through httpFetch, turning any status
  * but 200 into an error. The loop ends when ended_ is requested, either by the run context's stop
  * (through onRunEnd_) or by stopLoop. Only stopLoop requests destroying_, so only it abandons a
- * request in flight.
+ * request in flight. A pause is measured on the steady and on the system clock and is over when
+ * either has counted its length, so the time the computer spends asleep counts towards it.
  */
 #include "internal/config/service_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "internal/config/http.h"
 #include "internal/config/settings.h"
 
 namespace corvalith::config {
+
+namespace {
+
+// The longest single wait within a pause. The clocks are read again after each one, so a pause
+// that ran out while the computer slept is noticed at most about this long after it wakes.
+constexpr std::chrono::minutes kLongestNap{1};
+
+// Measures one pause of the loop from its construction. The steady clock may stand still while
+// the computer sleeps; the system clock goes on, but it can be set back. The one that has
+// counted more decides. A system clock set forward only makes the next request come early.
+class PauseTimer {
+ public:
+  explicit PauseTimer(std::chrono::milliseconds length)
+      : length_(length),
+        steadyStart_(std::chrono::steady_clock::now()),
+        systemStart_(std::chrono::system_clock::now()) {}
+
+  // What is left of the pause; zero or less once it is over.
+  std::chrono::nanoseconds remaining() const {
+    const auto steady = std::chrono::steady_clock::now() - steadyStart_;
+    const auto system = std::chrono::system_clock::now() - systemStart_;
+    return length_ - std::max<std::chrono::nanoseconds>(steady, system);
+  }
+
+ private:
+  const std::chrono::nanoseconds length_;
+  const std::chrono::steady_clock::time_point steadyStart_;
+  const std::chrono::system_clock::time_point systemStart_;
+};
+
+}  // namespace
 
 ServiceClient::ServiceClient(std::string_view baseURL, ServiceTiming timing)
     : timing_(timing), baseURL_(normalizeBaseURL(baseURL)) {}
@@ -41,11 +75,18 @@
     std::mutex waitLock;
     std::condition_variable_any wake;
     std::stop_token ended = ended_.get_token();
+    // True means the pause ran out with no stop requested.
     auto wait = [&](std::chrono::milliseconds duration) {
+      const PauseTimer timer(duration);
       std::unique_lock lock(waitLock);
-      // The predicate is always false, so the wait ends only on time-out or stop; true means the
-      // pause ran out with no stop requested.
-      return !wake.wait_for(lock, ended, duration, [] { return false; }) && !ended.stop_requested();
+      while (!ended.stop_requested()) {
+        const std::chrono::nanoseconds left = timer.remaining();
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        // The predicate is always false, so each nap ends only on time-out or stop.
+        (void)wake.wait_for(lock, ended, std::min<std::chrono::nanoseconds>(left, kLongestNap),
+                            [] { return false; });
+      }
+      return false;
     };
     for (auto pause = timing_.firstRequest; wait(pause); pause = timing_.every) {
       request(destroying_.get_token());  // the loop reports nothing; the request keeps what it got
